The about page tests check Return on the update button alone, so the page could ignore Return on its help or link buttons, or act on another page's button with the same number, unnoticed. Return on the page's push buttons should be held to the same result as a click, and foreign buttons numbered like the update, help and link buttons should do nothing. The hidden option controls stay click-only.

The loop in EachControlHasItsAction sends BM_CLICK to the control of each row, then compares the recorded calls and the opened link with that row. Return is tested separately, in ReturnPressesItsOwnButtonsAlone, and there only with the number 1045: once on a foreign button that is a child of the host, and once on the page's own button. A PreTranslateMessage that handled 1045 correctly and ignored the help and link buttons would pass, although the page promises that Enter presses the button that has the focus.

The foreign half has the same gap, and it matters more. The main window's filter asks this page whichever page is on show, and control numbers are reused between pages: 1043 is the company link here, but it also belongs to a control of the scan page and to one of the schedule page. If the page looked only at the number, Return on one of those could open a web link. With 1045 as the only foreign number, a mistake limited to the links stays hidden.

For the page's own buttons I extend the existing loop, because each row already holds the expected call and link. A separate test would need a second copy of that table, and the two could drift apart. After the click checks, the same control gets Return, which must be consumed and must give the row's result again. I clear opened first, since otherwise the link left by the click would satisfy the comparison. Controls 1069 and 1070 are skipped by number: they are hidden, so they cannot have the focus, and I do not want to fix a behaviour for them that no user can reach. Skipping whatever is invisible would be shorter, but it would silently drop a push button that became hidden by accident.

For foreign buttons I loop over 1045, 1071, 1046 and 1043. RecordingCommon does not see links, so an empty call list proves nothing for 1046 and 1043. That test therefore needs its own ShellExecuteA hook, and its call count must stay at 0. FailAlways suits this better than a replacement that stores the link: no link is expected, and a faulty page still starts no browser. The number is now a variable, so it goes through UINT_PTR before the cast to HMENU, which avoids a size mismatch in a 64-bit build.

Take 1043 as an example. Today it gets a click and no Return in these checks. With the change, Return on the page's own 1043 must be consumed, record no call and open the link of its row, while Return on a host child numbered 1043 must be consumed with no call and a ShellExecuteA count of 0. For 1045, the own button still has to record "RunUpdates 1", and the foreign one still has to record nothing. The checks on the host itself and on the page's 1045 stay as they are. I expect the page to pass, because its declared behaviour is exactly this.

@@ -79,15 +79,30 @@
         // An empty call in the row means the click must record nothing.
         EXPECT_EQ(common.TakeCalls(), *row.call ? Lines{row.call} : Lines{}) << row.control;
         EXPECT_EQ(opened, row.link) << row.control;
+
+        // The two options are hidden and so never have the focus that Return needs.
+        if (row.control == 1069 || row.control == 1070) continue;
+        // Cleared again, so that the link of the click is not taken for one of Return.
+        opened.clear();
+        EXPECT_TRUE(Return(page.GetDlgItem(row.control))) << row.control;
+        EXPECT_EQ(common.TakeCalls(), *row.call ? Lines{row.call} : Lines{}) << "Return on " << row.control;
+        EXPECT_EQ(opened, row.link) << "Return on " << row.control;
     }
 }
 
 TEST_F(AboutScreen, ReturnPressesItsOwnButtonsAlone) {
-    const CWindow foreign(::CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 9, 9, *host,
-                                            reinterpret_cast<HMENU>(1045), nullptr, nullptr));
-    // This button shares the number 1045 with a page button but is a child of the host.
-    EXPECT_TRUE(Return(foreign)) << "eaten, and not taken for the page's button of that number";
-    EXPECT_TRUE(common.TakeCalls().empty());
+    auto shell = API_HOOK(ShellExecuteA);
+    // No link is expected here; one that is opened by mistake is counted and starts no browser.
+    shell.FailAlways(ERROR_ACCESS_DENIED);
+    // Each of these buttons shares its number with a page button but is a child of the host.
+    for (const int number : {1045, 1071, 1046, 1043}) {
+        const auto id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(number));
+        const CWindow foreign(::CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 9, 9, *host, id,
+                                                nullptr, nullptr));
+        EXPECT_TRUE(Return(foreign)) << "eaten, and not taken for the page's button " << number;
+        EXPECT_TRUE(common.TakeCalls().empty()) << number;
+        EXPECT_EQ(shell.Calls(), 0) << number;
+    }
     // Return on the host itself is not handled by the page.
     EXPECT_FALSE(Return(*host));
     EXPECT_TRUE(Return(page.GetDlgItem(1045)));
